The test for concurrent first lookups in ErrorText does not make its threads overlap. The first thread may have stored the text before the last one even starts, so the test can pass with a cache that is unsafe under a race. It would also pass if every lookup returned null. The lookups should really compete for a new text, repeatedly, and the shared result should be checked as a valid text of its code.

RacingThreadsShareOneText claims that four threads ask at once for 0xDEAD0100, but nothing in it makes them do so. The loop constructs one std::thread after another, and each thread calls ErrorText_FromCode as soon as it runs. Creating a thread probably takes longer than building one short text, so thread 0 can easily be finished before thread 3 exists. The later threads then do plain cached lookups, and the test says nothing about two threads building the same text together.

Suppose a cache checks for a text and inserts it without any synchronisation. In the present test, if thread 0 completes its lookup of 0xDEAD0100 first, the other three find the stored pointer, all four entries of seen match, and the test passes despite the defect. The final loop has a second gap, because it only compares each entry with seen[0]. If ErrorText_FromCode returned null to every thread, the four null pointers would be equal and the test would still pass.

I want every thread to be running before any of them asks. An atomic counter does this: each thread increments arrived and yields until the counter reaches kThreads, which is 4, and only then calls ErrorText_FromCode. A mutex with a condition variable would also hold the threads back, but the waiters have to reacquire the mutex one by one when they wake, which spreads them out again. Yielding inside the wait keeps the test usable on a machine with few cores. The counter needs the atomic header, and the file's use of std::thread already implies a language version that has it.

Even with the gate, a single round is one chance to hit a narrow window, and a code can only be looked up for the first time once per process. I therefore run 16 rounds with consecutive codes, from 0xDEAD0100 to 0xDEAD010F, so the code used today remains the first of them. The counter, the threads and seen are created anew in each round, and all threads are joined before anything is asserted, so a fatal assertion cannot leave a joinable thread behind. The gate makes an overlap much more likely but cannot guarantee one, so a pass is still not proof that the cache is free of races. A correct cache passes under any scheduling, so the test does not become flaky.

After the join, seen[0] must not be null and the other entries must equal it. A further ErrorText_FromCode call for the same code must return that pointer too, which catches a cache that hands out one text during the race and keeps another. ErrorText_ToCode must map the pointer back to the code, which follows from its contract of recognising exactly the pointers that were handed out. I trace the code in each round so that a failure shows which lookup went wrong.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -95,13 +96,29 @@
 
 TEST(ErrorText, RacingThreadsShareOneText)
 {
-    const char* seen[4] = {};
-    std::thread threads[4];
-    for (int i = 0; i < 4; i++) {
-        // Four threads ask at once for the same code that no earlier test used. All must get one
-        // pointer, so only one text is ever kept for it.
-        threads[i] = std::thread([&seen, i] { seen[i] = ErrorText_FromCode(0xDEAD0100u); });
+    const int kThreads = 4;
+    const uint32_t kRounds = 16;
+    for (uint32_t round = 0; round < kRounds; round++) {
+        // A text is built only once per code, so each round needs a code that is still unused.
+        const uint32_t code = 0xDEAD0100u + round;
+        SCOPED_TRACE(code);
+        const char* seen[kThreads] = {};
+        std::atomic<int> arrived{0};
+        std::thread threads[kThreads];
+        for (int i = 0; i < kThreads; i++) {
+            // Starting a thread can take longer than a lookup. Each thread therefore waits until
+            // all of them are running, and only then asks for the text.
+            threads[i] = std::thread([&, i] {
+                arrived++;
+                while (arrived < kThreads) std::this_thread::yield();
+                seen[i] = ErrorText_FromCode(code);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        ASSERT_NE(nullptr, seen[0]);
+        for (const char* text : seen) EXPECT_EQ(seen[0], text);
+        // The pointer that the threads got is also the one that the cache keeps and recognises.
+        EXPECT_EQ(seen[0], ErrorText_FromCode(code));
+        EXPECT_EQ((int64_t)code, ErrorText_ToCode(seen[0]));
     }
-    for (auto& thread : threads) thread.join();
-    for (const char* text : seen) EXPECT_EQ(seen[0], text);
 }
